The stock list update judges both tables of a price database by list alone. When hojyo differs from list, the update leaves an outdated name or market there and counts the stock as unchanged. It also adds a second hojyo row for a new code that hojyo already holds, and overlooks a delisted stock that only hojyo still has.

Stocks held in hojyo should be judged by their own rows. A stock counts as updated when any of its rows in either table is out of date, and the old value is reported. Leftovers in hojyo are reported as missing and removed on request. A dry run must report the same.

The update works in two steps. `plan` compares the stored stocks with the list of issues and fills a report, and `apply` writes that report into the tables. The two steps do not look at the same data. `readStored` selects from `list` only, while `apply` writes to `list` and, when the schema has one, to `hojyo`. Every decision about `hojyo` is therefore made from what `list` holds, and that is right only as long as both tables agree.

Nothing in these functions makes sure that they agree. One way to differ is an outdated name. Take code 7203 with the name "B" in the file and in `list`, but "A" in `hojyo`, and the same market fields everywhere. Today `plan` finds `s.name` equal to `issue.name`, so `unchanged` goes up by one and `updated` stays empty. `apply` builds its `changed` set from `r.updated`, so the `hojyo` row is passed over and keeps "A". Running the update again gives the same result, because the comparison never reads that row.

A new code is the second case. Suppose that 130A is in the file and in `hojyo`, but not in `list`. `plan` puts it into `added`, and the insert loop in `apply` runs over `r.added` for every table without asking whether the table already has the code. `hojyo` ends up with two rows for 130A, and the older one keeps whatever name it had.

The third case is a stock that only `hojyo` still holds and the file no longer lists, say 9999. `stored.order` comes from `list`, so 9999 never reaches `missing`. With `removeMissing` set and nothing else missing, `missingRemoved` stays false and the row survives, although the caller asked for unlisted stocks to be removed.

There is a smaller weakness of the same kind inside `list`. `readStored` keeps only the first row of each code, because `emplace` ignores later ones. If a second row of 7203 has an outdated name while the first is right, the stock counts as unchanged. The cause is the same: the decision is made for a code from one of its rows, and the other rows are assumed to match.

I could keep `plan` as it is and only make `apply` cleverer about `hojyo`. That would repair the rows, but the report would then say nothing about them, and a dry run would promise no changes where the real run makes some. The dry run has to describe what the write does, so the comparison itself has to see both tables. That is why `readStored` returns one `StoredTable` for `list` and another for `hojyo` when it exists, and `plan` takes them together.

Each `StoredTable` keeps its rows in order, with rowid, code key and the three fields, plus the set of its codes. With the rowid at hand, `apply` no longer needs its own select over each table, and it writes to exactly the rows that were compared. In the write path the tables are read after the transaction begins, so reading and writing belong to the same transaction. Matching by code key stays, so a code stored as the text "7203" is still the same stock as the number, and the row of code 1000 is still skipped on reading.

The field comparison moves into `changesOf`, which looks at one row and one issue. `plan` uses it to build the report and `apply` uses it to decide whether a row needs a write, so the two cannot disagree about what counts as different. It keeps the present rule that the market fields are compared only when the file has a market column. A row that already matches is left alone, even when another row of the same code is outdated.

`UpdatedStock` has one list of changes and no place for a table name, so the differences of several rows have to be merged. I report each field once, with the old value of the first row that differs, and the rows of `list` come before those of `hojyo`. When `list` is the one that is outdated, the report gives the old value it gives today. For 7203 above, `updated` now holds one entry with the change from "A" to "B" in 銘柄, `unchanged` no longer counts the stock, and the `hojyo` row gets "B".

A code is still new when `list` lacks it, because `list` is the table that today's report is about. For 130A the report therefore still says added. In `apply` the existing `hojyo` row is first compared like any other row and gets the name from the file, and also the market fields if the file has them. The insert loop then skips the code for `hojyo`, because its `codes` set contains it. `list` gets its new row, and each table ends with one row for 130A. Since the existing row is updated by rowid rather than replaced, its other columns stay as they are.

`missing` is collected while the rows are grouped by code, at the first row of a code that the file lacks. Stocks of `list` thus keep their present order, and those found only in `hojyo` follow them. For 9999 the report now names the stock, `missingRemoved` follows `removeMissing`, and the row is deleted when the caller asks for it. Without that option the row stays, and the stock is only reported.

One difference I leave as it is: a stock that `list` and the file have but `hojyo` lacks. The report has no entry for such a case, since calling the stock added would be wrong for `list`, and writing it silently would break the match between dry run and write. Whether `hojyo` is meant to be complete also still has to be checked, so appending rows there on a guess seems worse than leaving the table's selection alone.

Two boundary cases need care. A dry run for a file that does not exist yet has no tables at all, so `plan` receives an empty vector and must not touch `front()`; it treats every issue as added, as it does now. A file without `hojyo` gives a vector with `list` alone and behaves as before, apart from later rows of a repeated code. The dry run now also selects the name and market columns of `hojyo`. The write statements already name these columns, so a table without them fails in the dry run too, instead of only in the real one.

The callers, among them the command line and the windows, use `updateStockLists` and its reports, and neither the signature nor the report types change. What they can notice is more entries in `updated` and `missing` when the tables differ. Tests should set up a file whose `hojyo` has an outdated name, a code that `list` lacks and an unlisted leftover. They should check the dry run's report against the written one, count the `hojyo` rows per code, and run the update with and without `removeMissing`. A second run after the update should then find no outdated row, and a repeated code in `list` with an outdated second row deserves a case of its own.

@@ -1,5 +1,6 @@
 #include "stocklist/stock_list_update.h"
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <unordered_map>
@@ -33,103 +34,135 @@
   std::string section;
 };
 
-// The stocks of one table: code key -> the first row's fields, in row order.
-struct StoredList {
-  std::vector<std::string> order;
-  std::unordered_map<std::string, StoredStock> byCode;
-};
-
-StoredList readStored(Database& db, const std::string& schema) {
-  StoredList out;
-  Statement st(db, "select [コード], [銘柄], [市場], [市場区分] from " + table(schema, "list") + " order by rowid");
+struct StoredRow {
+  std::int64_t rowid = 0;
+  std::string code;  // the code key
+  StoredStock stock;
+};
+
+// The stocks of one table (list or hojyo) in row order, without the index row.
+struct StoredTable {
+  const char* name;
+  std::vector<StoredRow> rows;
+  std::unordered_set<std::string> codes;
+};
+
+bool hasTable(Database& db, const std::string& schema, const char* name) {
+  return db.scalar("select count(*) from [" + schema + "].sqlite_master where type = 'table' and name = ?", {name})
+             .integer() > 0;
+}
+
+StoredTable readTable(Database& db, const std::string& schema, const char* name) {
+  StoredTable out{name, {}, {}};
+  Statement st(db, "select rowid, [コード], [銘柄], [市場], [市場区分] from " + table(schema, name) + " order by rowid");
   while (st.step()) {
-    std::optional<std::string> key = codeKey(st.column(0));
+    // Rows are known by their code key, so that a code stored as text "7203"
+    // or with blanks is the same stock as the number 7203.
+    std::optional<std::string> key = codeKey(st.column(1));
     if (!key || *key == kIndexCode) continue;
-    StoredStock s{st.column(1).display(), st.column(2).display(), st.column(3).display()};
-    if (out.byCode.emplace(*key, std::move(s)).second) out.order.push_back(*key);
+    StoredStock s{st.column(2).display(), st.column(3).display(), st.column(4).display()};
+    out.codes.insert(*key);
+    out.rows.push_back({st.column(0).integer(), *key, std::move(s)});
   }
   return out;
 }
 
-StockListReport plan(const StoredList& stored, const ListedIssues& issues, bool removeMissing) {
+// The tables of one schema that follow the issues: list, then hojyo when
+// there is one.
+std::vector<StoredTable> readStored(Database& db, const std::string& schema) {
+  std::vector<StoredTable> out;
+  out.push_back(readTable(db, schema, "list"));
+  if (hasTable(db, schema, "hojyo")) out.push_back(readTable(db, schema, "hojyo"));
+  return out;
+}
+
+// What the issue changes in one row; the market fields only count withMarket.
+std::vector<StockListChange> changesOf(const StoredStock& s, const ListedIssue& issue, bool withMarket) {
+  std::vector<StockListChange> changes;
+  if (s.name != issue.name) changes.push_back({"銘柄", s.name, issue.name});
+  if (withMarket) {
+    if (s.market != issue.market) changes.push_back({"市場", s.market, issue.market});
+    if (s.section != issue.section) changes.push_back({"市場区分", s.section, issue.section});
+  }
+  return changes;
+}
+
+// Compares the tables of one file (list first; none for a file still to be
+// created) with the issues. A stock is new when list lacks it, updated when
+// any of its rows differs, missing when only the tables have it.
+StockListReport plan(const std::vector<StoredTable>& stored, const ListedIssues& issues, bool removeMissing) {
   StockListReport r;
   std::unordered_set<std::string> inFile;
+  for (const ListedIssue& issue : issues.issues) inFile.insert(issue.code);
+  // Code key -> all its rows, those of list before those of hojyo.
+  std::unordered_map<std::string, std::vector<const StoredStock*>> rowsOf;
+  for (const StoredTable& stocks : stored) {
+    for (const StoredRow& row : stocks.rows) {
+      std::vector<const StoredStock*>& rows = rowsOf[row.code];
+      if (rows.empty() && !inFile.count(row.code)) r.missing.push_back({row.code, row.stock.name});
+      rows.push_back(&row.stock);
+    }
+  }
   for (const ListedIssue& issue : issues.issues) {
-    inFile.insert(issue.code);
-    auto it = stored.byCode.find(issue.code);
-    if (it == stored.byCode.end()) {
+    if (stored.empty() || !stored.front().codes.count(issue.code)) {
       r.added.push_back(issue);
       continue;
     }
     UpdatedStock u{issue.code, issue.name, {}};
-    const StoredStock& s = it->second;
-    if (s.name != issue.name) u.changes.push_back({"銘柄", s.name, issue.name});
-    if (issues.hasMarketColumn) {
-      if (s.market != issue.market) u.changes.push_back({"市場", s.market, issue.market});
-      if (s.section != issue.section) u.changes.push_back({"市場区分", s.section, issue.section});
+    for (const StoredStock* s : rowsOf.at(issue.code)) {
+      for (const StockListChange& c : changesOf(*s, issue, issues.hasMarketColumn)) {
+        // Each field once, with the old value of the first row that differs.
+        const bool known = std::any_of(u.changes.begin(), u.changes.end(),
+                                       [&](const StockListChange& k) { return k.field == c.field; });
+        if (!known) u.changes.push_back(c);
+      }
     }
     if (u.changes.empty())
       ++r.unchanged;
     else
       r.updated.push_back(std::move(u));
   }
-  for (const std::string& code : stored.order)
-    if (!inFile.count(code)) r.missing.push_back({code, stored.byCode.at(code).name});
   r.missingRemoved = removeMissing && !r.missing.empty();
   return r;
 }
 
-// Writes the plan into list and hojyo (when there is one) of one schema.
-void apply(Database& db, const std::string& schema, const ListedIssues& issues, const StockListReport& r) {
+// Writes the plan into the tables it was made from, each by what its own rows
+// hold.
+void apply(Database& db, const std::string& schema, const std::vector<StoredTable>& stored, const ListedIssues& issues,
+           const StockListReport& r) {
   std::unordered_map<std::string, const ListedIssue*> byCode;
   for (const ListedIssue& issue : issues.issues) byCode.emplace(issue.code, &issue);
-  std::unordered_set<std::string> changed;
-  for (const UpdatedStock& u : r.updated) changed.insert(u.code);
-  std::unordered_set<std::string> removed;
-  if (r.missingRemoved)
-    for (const StockListEntry& m : r.missing) removed.insert(m.code);
-
-  std::vector<const char*> tables = {"list"};
-  if (db.scalar("select count(*) from [" + schema + "].sqlite_master where type = 'table' and name = 'hojyo'")
-          .integer() > 0)
-    tables.push_back("hojyo");
-  for (const char* name : tables) {
-    const std::string t = table(schema, name);
-    // Rows are found by their code key, so that a code stored as text "7203"
-    // or with blanks is the same stock as the number 7203.
-    std::vector<std::pair<std::int64_t, std::string>> rows;
-    {
-      Statement st(db, "select rowid, [コード] from " + t + " order by rowid");
-      while (st.step()) {
-        std::optional<std::string> key = codeKey(st.column(1));
-        if (key && *key != kIndexCode) rows.emplace_back(st.column(0).integer(), *key);
-      }
-    }
+  for (const StoredTable& stocks : stored) {
+    const std::string t = table(schema, stocks.name);
     Statement setAll(db, "update " + t + " set [銘柄] = ?, [市場] = ?, [市場区分] = ? where rowid = ?");
     Statement setName(db, "update " + t + " set [銘柄] = ? where rowid = ?");
     Statement drop(db, "delete from " + t + " where rowid = ?");
-    for (const auto& [rowid, key] : rows) {
-      if (removed.count(key)) {
+    for (const StoredRow& row : stocks.rows) {
+      const auto found = byCode.find(row.code);
+      if (found == byCode.end()) {
+        if (!r.missingRemoved) continue;
         drop.reset();
-        drop.bind(1, rowid);
+        drop.bind(1, row.rowid);
         drop.step();
-      } else if (changed.count(key)) {
-        const ListedIssue& issue = *byCode.at(key);
+      } else if (!changesOf(row.stock, *found->second, issues.hasMarketColumn).empty()) {
+        const ListedIssue& issue = *found->second;
         Statement& st = issues.hasMarketColumn ? setAll : setName;
         st.reset();
         st.bind(1, issue.name);
         if (issues.hasMarketColumn) {
           st.bind(2, textOrNull(issue.market));
           st.bind(3, textOrNull(issue.section));
-          st.bind(4, rowid);
+          st.bind(4, row.rowid);
         } else {
-          st.bind(2, rowid);
+          st.bind(2, row.rowid);
         }
         st.step();
       }
     }
     Statement add(db, "insert into " + t + " ([銘柄], [コード], [市場], [単位], [市場区分]) values (?, ?, ?, ?, ?)");
     for (const ListedIssue& issue : r.added) {
+      // hojyo may hold a stock that is new to list: its row was updated above.
+      if (stocks.codes.count(issue.code)) continue;
       add.reset();
       add.bindAll(
           {issue.name, storedCode(issue.code), textOrNull(issue.market), kNewStockUnit, textOrNull(issue.section)});
@@ -180,7 +213,7 @@
         std::error_code ec;
         StockListReport r;
         if (!std::filesystem::exists(target.path, ec) && !target.unitWord.empty()) {
-          r = plan(StoredList{}, issues, options.removeMissing);
+          r = plan({}, issues, options.removeMissing);
           r.created = true;
         } else {
           Database db = openForReading(target.path);
@@ -226,10 +259,10 @@
     for (size_t i = 0; i < targets.size(); ++i) {
       current = &targets[i];
       const std::string& schema = schemas[i];
-      if (db.scalar("select count(*) from [" + schema + "].sqlite_master where type = 'table' and name = 'list'")
-              .integer() == 0)
+      if (!hasTable(db, schema, "list"))
         throw DatabaseError("not a price database (no table list)", DatabaseFailure::NotADatabase);
-      StockListReport r = plan(readStored(db, schema), issues, options.removeMissing);
+      const std::vector<StoredTable> stored = readStored(db, schema);
+      StockListReport r = plan(stored, issues, options.removeMissing);
       r.database = targets[i].path;
       r.appliedBefore = readAppliedStockList(db, schema);
       r.olderList = isOlder(issues, r.appliedBefore);
@@ -237,7 +270,7 @@
       if (issues.listDay) writeAppliedStockList(db, schema, {*issues.listDay, issues.source});
       for (const auto& p : createdFiles)
         if (p == targets[i].path) r.created = true;
-      apply(db, schema, issues, r);
+      apply(db, schema, stored, issues, r);
       // Files made before the sections knew today's market words get the
       // current universe views, so that the new stocks are listed.
       refreshUniverseViews(db, schema);
